In slackPicture, the widths around a row's bar are summed separately for the minimum width, the bar width and the figures' position. Changing one spacing means keeping those sums in step by hand. State the row's horizontal layout once, with the picture unchanged.

A slack row runs from left to right as margin, label, bar, gap, figures, margin. The present code spells that sequence out in several forms. minimumWidth adds all of it around kLeastBarWidth, barWidth subtracts the same terms from chartWidth in another order with 2 * kMargin, and the loop rebuilds the left part as kMargin + kLabelWidth for the box and again for the figure text. If someone adds a second gap to one sum and misses another, the figures overlap the bars or run past the right margin, or minimumWidth stops matching what a row needs. Nothing is wrong in the output today; the weakness is that these sums agree only by care.

I name the bar's left edge barX and the row's width without its bar besideBar. Then minimumWidth compares besideBar + kLeastBarWidth with the title's need, barWidth is chartWidth - besideBar floored at zero, and figureX follows from barX, barWidth and kGap. I prefer locals to a file-level helper because the sum depends on figureWidth, which is measured from the rows on each call, and because these names matter only inside this function. None of the three changes inside the loop, so they are computed before it.

The constants are 6 for the margin and the gap, 70 for the label and 100 for the least bar. With figureWidth 120 and chartWidth 400, the present lines give a barWidth of 400 - 70 - 6 - 120 - 12 = 192 and put the figures at 6 + 70 + 192 + 6 = 274. In the new lines besideBar is 208, so barWidth is again 192 and figureX is 274. At chartWidth 150 both versions floor barWidth at 0 and put the figures at 82, and for a short title both report a minimumWidth of 308.

The floor must stay on barWidth alone, since besideBar also feeds minimumWidth and must not depend on chartWidth. The existing test of this chart already builds its expected minimum from 6 + 70 + 100 + 6, the measured text and 6, so it pins that sum independently of the new names. A useful further check is that, in a chart wide enough for its bars, the figure text's x plus its width ends one margin before chartWidth. No caller has anything to adapt.

@@ -163,11 +163,13 @@
         figureWidth = std::max(figureWidth, textWidth(texts.back()));
         most = std::max(most, row.lostBytes);
     }
-    picture.minimumWidth =
-        std::max(kMargin + kLabelWidth + kLeastBarWidth + kGap + figureWidth + kMargin,
-                 2 * kMargin + textWidth(title));
-    // Bars get what is left beside the labels, the gap and the figures.
-    const int barWidth = std::max(0, chartWidth - kLabelWidth - kGap - figureWidth - 2 * kMargin);
+    const int barX = kMargin + kLabelWidth;
+    // What a row takes besides its bar: the label, the gap, the figures and both margins.
+    const int besideBar = barX + kGap + figureWidth + kMargin;
+    picture.minimumWidth = std::max(besideBar + kLeastBarWidth, 2 * kMargin + textWidth(title));
+    // Zero when the chart is too narrow for the labels and the figures.
+    const int barWidth = std::max(0, chartWidth - besideBar);
+    const int figureX = barX + barWidth + kGap;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SlackRow& row = rows[i];
         const int y = kTitleHeight + kMargin + static_cast<int>(i) * kRowHeight;
@@ -175,10 +177,9 @@
         picture.texts.push_back({kMargin, y, kLabelWidth - 4, kRowHeight, row.label, false, true});
         // Length relative to the row that loses the most, e.g. 2000 lost bytes against 8000 in 400
         // pixels gives 100 pixels.
-        addBox(picture, kMargin + kLabelWidth, y + 3, share(row.lostBytes, most, barWidth),
-               kRowHeight - 6, barPartColour(Slack));
-        picture.texts.push_back(
-            {kMargin + kLabelWidth + barWidth + kGap, y, figureWidth, kRowHeight, texts[i]});
+        addBox(picture, barX, y + 3, share(row.lostBytes, most, barWidth), kRowHeight - 6,
+               barPartColour(Slack));
+        picture.texts.push_back({figureX, y, figureWidth, kRowHeight, texts[i]});
     }
     return picture;
 }
